When memory or address space is short, `WorkerPool::run()` can drop a task that it could have started. If a new thread cannot be created, `run()` gives up, although it has just collected idle threads that ended and still hold their stacks until they are joined. They are joined only after the decision, so the next call may succeed where this one failed. Running out of memory while handing a task to a parked thread also throws out of `run()` instead of returning false. Please make `run()` return false for a shortage only when no ended threads are left to reclaim.

`run()` takes the contents of `ended_` into the local list `ended` under the lock, then picks a way to start the task. If `parked_ > queue_.size()`, the task goes to the queue for a parked thread. Otherwise `run()` creates a new `std::thread`. The collected threads are joined at the very end, after the lock is released and after `started` has been settled. That order is fine while resources are plentiful, but it is wrong when they are not.

A thread that has returned but has not been joined can still hold its stack and its record. In `work()`, a thread that stays idle for the whole linger with enough others parked moves itself from `threads_` to `ended_` and returns, so after a burst of tasks several such threads can be waiting there. If the `std::thread` constructor then throws, the handler removes the empty list entry and `started` stays false. A moment later the loop over `ended` frees exactly what the constructor may have needed, and `run()` still reports failure. The server stores this result in a variable called `started`, so a false here probably ends a connection attempt that could have gone ahead.

Take a process whose remaining address space is smaller than one thread stack, with one thread in `ended_`, `parked_` at 0 and an empty queue. Today the test `0 > 0` is false, so `run()` tries to create a thread, the constructor throws `std::system_error`, the handler catches it, the ended thread is joined and `run()` returns false. With the new order, the first attempt fails in the same way, but `ended` holds one thread, so `retry` becomes true. That thread is joined, the second attempt can use the released stack, and `run()` returns true if the attempt succeeds.

The simplest alternative is to join the ended threads before every attempt. That would need the lock to be released and taken again on each call that finds ended threads, and it would delay the task behind joins that are usually unnecessary. I prefer to keep the first attempt as it is and to join early only after a failure. The locked block therefore becomes the body of a `do` loop, which joins what the previous round collected before it takes the lock. On the first round `ended` is empty, so the join does nothing.

A second attempt needs the task to survive the first one, and at present it does not. `std::move(task)` hands the function to the `std::thread` constructor, and when the constructor throws, the function is destroyed along with the constructor's own copy of the arguments. Passing a plain copy would keep the task, but it would also duplicate the captures and leave a second set alive in `run()`. Instead I put the function in a `std::shared_ptr` called `held`, and the new thread's lambda captures that pointer. A failed start then releases only one reference, and the function stays in `held`.

The lifetime of the captures needs care, because `work()` clears its task before the thread parks. The lambda takes the function out with `std::exchange(*held, nullptr)`, so `work()` receives the only function object that still owns the captures. What remains in `held` is an empty function, which is harmless however long the thread lives. After a successful start `run()` never touches the function again, so the two threads do not compete for it. A dropped task is also now destroyed when `run()` returns rather than while `mu_` is locked.

The pool can change while the lock is released for the join, so each round has to decide afresh. If `stop()` has run in the meantime, `stopping_` is true, nothing is started, `retry` stays false and the result is false. If a busy thread has parked instead, `parked_` is 1 and the queue is empty, so `1 > 0` holds and the task goes to that thread. On that path the function may already be in `held`, so the push has to take it from there when `held` is set and from `task` otherwise.

The queue path has its own gap, because `push_back` stands outside the `try`. A `std::bad_alloc` from it leaves `run()` as an exception, and if `ended` holds unjoined threads at that point, destroying the list calls `std::terminate`. Extending the `try` over both branches gives the two kinds of shortage the same treatment. The existing check in the handler remains correct, since it removes the front entry only if that entry is not joinable.

The loop has to end. `retry` is set only in the handler and only if `ended` is not empty, and `joinAll` clears the list before the next round. A failure with nothing left to join therefore returns false at once, as it does today for a failed thread start. Another round happens only when more threads have ended in the meantime. The join should be short, because these threads had nothing left to do but return.

A failed thread start is hard to provoke portably. On Linux, a test could lower the address space limit once some threads have ended, then check that `run()` returns true and that the task runs exactly once. A portable test can hold a `std::weak_ptr` to an object captured by a task, run that task on a new thread, wait until the thread has parked and check that the pointer has expired. The existing expectation that `run()` returns false after `stop()` still holds, since the `stopping_` check comes before any attempt in every round.

@@ -1,35 +1,56 @@
 #include "client/server/worker_pool.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vx {
 
+namespace {
+
+void joinAll(std::list<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 bool WorkerPool::run(std::function<void()> task) {
   Threads ended;
-  bool started = false, wake = false;
-  {
+  // A new thread takes the task from here, so a start that fails leaves it for another try.
+  std::shared_ptr<std::function<void()>> held;
+  bool started = false, wake = false, retry = false;
+  do {
+    // Only after a failed try is there anything to join here: an ended thread can hold its
+    // stack until it is joined, and that may be just what the new thread lacked.
+    joinAll(ended);
+    retry = false;
     std::lock_guard lock(mu_);
     ended.splice(ended.end(), ended_);
     if (!stopping_) {
-      if (parked_ > queue_.size()) {
-        queue_.push_back(std::move(task));
-        wake = started = true;
-      } else {
-        try {
+      try {
+        if (parked_ > queue_.size()) {
+          queue_.push_back(std::move(held ? *held : task));
+          wake = started = true;
+        } else {
           threads_.emplace_front();
+          if (!held) held = std::make_shared<std::function<void()>>(std::move(task));
           // The new thread finds itself in threads_ only under the lock, after this assignment.
-          threads_.front() =
-              std::thread(&WorkerPool::work, this, threads_.begin(), std::move(task));
+          threads_.front() = std::thread([this, self = threads_.begin(), held] {
+            // Emptied, so that work() alone decides when the captures go.
+            work(self, std::exchange(*held, nullptr));
+          });
           started = true;
-        } catch (const std::exception&) {
-          if (!threads_.empty() && !threads_.front().joinable()) threads_.pop_front();
         }
+      } catch (const std::exception&) {
+        if (!threads_.empty() && !threads_.front().joinable()) threads_.pop_front();
+        retry = !ended.empty();  // with nothing to give back, another try would fail too
       }
     }
-  }
+  } while (retry);
   // Woken after the lock is released, the parked thread does not block on it at once.
   if (wake) wake_.notify_one();
-  for (std::thread& t : ended) t.join();
+  joinAll(ended);
   return started;
 }
 
@@ -84,7 +105,8 @@
       if (stopping_) return;
       if (woken) break;
       if (parked_ >= options_.keepParked) {
-        // Idle for the whole linger with enough others parked: leave, to be joined later.
+        // Idle for the whole linger with enough others parked: leave, to be joined later. The
+        // stack can stay taken until then, so run() joins before it gives up on a task.
         ended_.splice(ended_.end(), threads_, self);
         return;
       }
